The wildcard checks for SUMIF / COUNTIF criteria are weaker than they look. The parse test only asks whether a pattern was built, so a pattern with the wrong letter case or wrong characters still passes. The test for hostile patterns uses a single run of adjacent stars, which a matcher could fold into one star while still blowing up on stars that are kept apart. The parse test should pin down the pattern itself, including upper-case and accented input. Matching should be checked where a star has to stretch past an early candidate, and the hostile test should cover separated stars.

The parse table has a boolean column called `wildcard`, and the loop compares it with `cr.wildcard.has_value()`. That is the only thing the loop asserts about the pattern. `Criterion::wildcard` is an optional `std::u32string`, documented as the lower-cased pattern, so its contents matter as much as its presence. The matcher takes a pattern that is already lower-cased and relies on the parser to have done that.

A concrete input shows the gap. For the criterion `=AB*`, the right pattern is `ab*`. If the parser stored `AB*`, or left the operator in and stored `=ab*`, `has_value()` would be true in both cases and the present assertion would pass. The wildcard rows in the table today are `=a*`, `?` and `~*`. None of them contains an upper-case letter, so these rows could not reveal a lowering mistake even if the contents were compared.

I therefore want the column to hold the expected pattern itself, as an optional `std::u32string`, with `std::nullopt` where no pattern is built. Every row has to change its last value, but each row then states its full expectation. The alternative is to keep the boolean and compute the expected pattern in the loop with `codePoints(lowerText(c.raw))`. I prefer literals, because the parser probably builds the pattern from those same helpers, and a fault in one of them would then appear on both sides of the comparison.

Three new rows exercise the lowering. `=AB*` must keep `AB*` as its raw text and give `ab*` as the pattern. `É?` must give the lower-case accented letter followed by the question mark, which also checks that a character of two UTF-8 bytes becomes one code point. `<>A*` must give no pattern at all, in line with the existing rule that wildcards only apply to `=`. In the expected pattern I write the accented letter as `\u00E9`, so that the `char32_t` literal does not depend on how the compiler decodes the source file.

The comparison of contents goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A test framework has to print both operands when `EXPECT_EQ` fails, and support for printing `char32_t` text varies between framework versions and language standards. The equality of two optionals is well defined and covers presence as well. I still keep the separate `has_value()` assertion, because a failure there says immediately that the pattern is missing or unexpected, rather than merely different.

The match table ends with `a*b*c` against `aXbYc` and `aXbY`. Those texts offer only one candidate for each literal, so the star never has to give up a first choice. I add `*ab*` against `aab`, where the first `a` is a false start, and `A*B` against `abab`, where the star must reach past the first `b` because the whole text has to match. The second of these also has an upper-case pattern against a lower-case value.

Two more rows use `*a*a*b`. Against `aab` it matches, with each star standing for nothing. Against `ab` it must fail, because the pattern needs two separate `a` letters before the `b` and the text has only one. A matcher that let two literals consume the same character would wrongly accept `ab`, so this pair pins down both sides of that boundary.

The hostile test builds its pattern from 30 stars in a row followed by `b`. A run of stars means the same as one star, so a matcher that collapses the run is left with `*b`, which is trivial even for a backtracking implementation. That matcher could still explode on `*a` repeated 30 times and followed by `b`, because each star then has its own span to retry over 2000 letters. The test claims to guard against backtracking, yet it would not notice this.

I keep the run of stars as the first case and add two more repeated units, `*a` and `*?`. For all three units, 2000 letters without a `b` must not match, and the same letters with a `b` at the end must match, since 30 required characters fit easily into 2000. A matcher that fills a table of pattern positions against text positions handles about 60 pattern characters over 2000 letters with little work. I do not add a time limit: a wall-clock bound would be fragile on a slow machine, and a call that never returns is visible enough.

The comments have to follow. The one above the parse table says that a row holds whether a pattern is built, which becomes false, and the one above the hostile test speaks of one pattern and two calls. The new expectations follow from the documented meaning of the criterion fields and the wildcard rules, so I expect them to hold with the engine as it stands.

@@ -14,25 +14,31 @@
 
 TEST(Criteria, Parse) {
     // Each row holds the criterion value and what parsing should yield: the operator, the text
-    // left after it, the number that text reads as if any, and whether a wildcard pattern is
-    // built.
-    struct Case { CellValue v; const char* op; const char* raw; std::optional<double> number; bool wildcard; };
+    // left after it, the number that text reads as if any, and the lower-cased wildcard pattern,
+    // or nullopt where none is built.
+    struct Case {
+        CellValue v; const char* op; const char* raw; std::optional<double> number;
+        std::optional<std::u32string> wildcard;
+    };
     // A number or boolean criterion reads as "=" with its numeric value, so TRUE gives 1. Text has
     // a leading operator split off. A wildcard pattern is built only when the operator is "=" and
     // the text holds "*" or "?".
     const std::vector<Case> cases = {
-        {num(3), "=", "3", 3.0, false},
-        {CellValue::boolean(true), "=", "TRUE", 1.0, false},
-        {txt(">=10"), ">=", "10", 10.0, false},
-        {txt("<>"), "<>", "", std::nullopt, false},
-        {txt("<x"), "<", "x", std::nullopt, false},
-        {txt("=a*"), "=", "a*", std::nullopt, true},
-        {txt("<>a*"), "<>", "a*", std::nullopt, false},  // wildcards only for "="
-        {txt("= "), "=", " ", 0.0, false},                // white space alone reads as 0
-        {txt(">\n5"), "=", ">\n5", std::nullopt, false},  // a line break: the whole text, op "="
-        {txt("abc"), "=", "abc", std::nullopt, false},
-        {txt("?"), "=", "?", std::nullopt, true},
-        {txt("~*"), "=", "~*", std::nullopt, true},       // "~" escapes nothing
+        {num(3), "=", "3", 3.0, std::nullopt},
+        {CellValue::boolean(true), "=", "TRUE", 1.0, std::nullopt},
+        {txt(">=10"), ">=", "10", 10.0, std::nullopt},
+        {txt("<>"), "<>", "", std::nullopt, std::nullopt},
+        {txt("<x"), "<", "x", std::nullopt, std::nullopt},
+        {txt("=a*"), "=", "a*", std::nullopt, U"a*"},
+        {txt("=AB*"), "=", "AB*", std::nullopt, U"ab*"},         // only the pattern is lowered
+        {txt("É?"), "=", "É?", std::nullopt, U"\u00E9?"},        // one code point per letter
+        {txt("<>a*"), "<>", "a*", std::nullopt, std::nullopt},   // wildcards only for "="
+        {txt("<>A*"), "<>", "A*", std::nullopt, std::nullopt},
+        {txt("= "), "=", " ", 0.0, std::nullopt},                // white space alone reads as 0
+        {txt(">\n5"), "=", ">\n5", std::nullopt, std::nullopt},  // a line break: the whole text, op "="
+        {txt("abc"), "=", "abc", std::nullopt, std::nullopt},
+        {txt("?"), "=", "?", std::nullopt, U"?"},
+        {txt("~*"), "=", "~*", std::nullopt, U"~*"},             // "~" escapes nothing
     };
     // Every row parses to a usable criterion; matchNone is expected only from the empty cell
     // below.
@@ -41,7 +47,9 @@
         EXPECT_EQ(cr.op, c.op) << describe(c.v);
         EXPECT_EQ(cr.raw, c.raw) << describe(c.v);
         EXPECT_EQ(cr.number, c.number) << describe(c.v);
-        EXPECT_EQ(cr.wildcard.has_value(), c.wildcard) << describe(c.v);
+        EXPECT_EQ(cr.wildcard.has_value(), c.wildcard.has_value()) << describe(c.v);
+        // Not EXPECT_EQ: it would have to print char32_t text.
+        EXPECT_TRUE(cr.wildcard == c.wildcard) << describe(c.v);
         EXPECT_FALSE(cr.matchNone);
     }
     // An empty criteria cell sets matchNone, while an error value as criterion throws FormulaError
@@ -84,6 +92,10 @@
         {txt("É*"), txt("école"), true},
         {txt("a*b*c"), txt("aXbYc"), true},
         {txt("a*b*c"), txt("aXbY"), false},
+        {txt("*ab*"), txt("aab"), true},                   // the first "a" is a false start
+        {txt("A*B"), txt("abab"), true},                   // the star reaches past the first "b"
+        {txt("*a*a*b"), txt("aab"), true},
+        {txt("*a*a*b"), txt("ab"), false},                 // one "a" cannot serve twice
     };
     // Each criterion is parsed afresh for its row, so no parsed state carries between rows.
     for (const Case& c : cases)
@@ -91,15 +103,21 @@
             << describe(c.criterion) << " against " << describe(c.value);
 }
 
-// The pattern is lowered and turned into code points before the call, while the subject stays
+// Each pattern is lowered and turned into code points before the calls, while the subject stays
 // UTF-8. With 2000 letters and 30 stars, a matcher that retries each star's span would not finish,
-// so both calls returning at all is the check.
+// so the calls returning at all is the main check.
 TEST(Criteria, WildcardMatchingStaysLinearOnHostilePatterns) {
-    // Backtracking matchers explode on these; the table matcher does not.
-    std::u32string pattern = codePoints(lowerText(std::string(30, '*') + "b"));
-    EXPECT_FALSE(wildcardMatches(pattern, std::string(2000, 'a')));
-    // The trailing "b" proves the stars still match the whole run of letters.
-    EXPECT_TRUE(wildcardMatches(pattern, std::string(2000, 'a') + "b"));
+    const std::string letters(2000, 'a');
+    // Backtracking matchers explode on these; the table matcher does not. A run of stars alone
+    // could be folded into one star, so the other units keep their stars apart.
+    for (const char* unit : {"*", "*a", "*?"}) {
+        std::string repeated;
+        for (int i = 0; i < 30; ++i) repeated += unit;
+        const std::u32string pattern = codePoints(lowerText(repeated + "b"));
+        EXPECT_FALSE(wildcardMatches(pattern, letters)) << unit;
+        // The trailing "b" proves the pattern still matches the whole run of letters.
+        EXPECT_TRUE(wildcardMatches(pattern, letters + "b")) << unit;
+    }
 }
 
 TEST(Criteria, CollationIgnoresCaseNotAccents) {
